The tests for damaged index files open them for reading and writing, never read-only, although a program may open an index read-only and meets the same broken pages there. Please run the broken-page cases and the underfull-page case both ways, with a separate result for each way of opening. They should also show that working through such a file leaves its bytes as they were, that each broken-page case produced its own error report, and that an underfull page yields exactly the right entries, not merely the right number of them.

UseIt calls IndexOpen without a mode, and UnderfullPageIsStillRead does the same, so both get the default, OpenMode::kReadWrite. The layer also offers OpenMode::kReadOnly, which opens the file without write access and promises that it is never written. A damaged page is just as likely to be met there, and nothing in these two tests would notice if the page checks were skipped or ended differently on that way in. The cause is simply that the mode is not something the tests can choose.

The checks after UseIt have gaps of their own. They look at con.ended, kit.last_error and the text of the report file, but not at the damaged index itself. A kit that halted correctly after having written a page back would pass. The layer's rule is that nothing cached is written after a fatal error. Stepping through the entries changes nothing before that, so the file should equal the patched bytes in either mode.

The report check can also be satisfied by an old file. All cases of one test run in the same directory, and ExpectedReport depends on the error, kName and c.record, with each case starting from a restarted console. If two neighbouring cases both expect record 3, their texts are therefore probably identical, time included. Should the second case fail to write its report, ErrorFileText would return the first one's text and the comparison would still pass. Writing an empty KEYFILE.ERR just before UseIt closes this: a missing report then leaves an empty text, which differs from the expected one. Removing the file would serve as well, but WriteBytes is already at hand and needs no further header.

For the two modes I prefer a value-parameterised fixture derived from DamagedFileTest to a second loop inside each test. Each mode then gets its own test object, and with it the fresh directory and kit that KitTest sets up, and the result names say ReadWrite or ReadOnly. A nested loop would need another trace message and would put one more level around the whole case body. The price is that these two tests now run under DamagedFileModeTest with an OpenModes prefix, so anybody who filters by the old full names has to adjust the filter. Tests that stay on DamagedFileTest keep their names.

UseIt takes the mode as a required argument, so a future caller has to decide. Its later insertion and removal deserve a thought, because on a read-only index a change is fatal kErrorReadOnly. Here they come after StepAll, which goes through the whole tree and should already have met the damage, and a halted kit returns from every operation at once. I therefore keep these calls in both modes. In read-only mode they gain a purpose: if the halt were not respected, last_error or the report would show the wrong number instead of kErrorDamagedPage.

The underfull test has a weaker expectation than its setup allows. It sets the count of leaf 2 to 10, so entries 27 to 36 remain there, and besides con.ended it checks only that stepping gives 36 entries. Suppose the step returned entry 37 in place of 36: the size is still 36 and the present check passes. Under the new comparison the last expected entry is key "1036" with record 36, while the step would give "1037" with record 37, so the test fails. I keep the size check, since a wrong count is easier to read from it than from two unequal vectors.

Read-write mode matters for that file as well. A page with 10 items is below the usual minimum of 25, and a layer that quietly repaired it during a read would change the file. Comparing the bytes after IndexClose pins down that reading and closing leave the count at 10. In read-only mode the same comparison checks the promise that such a file is never written.

With byte 51 as an item count, for instance, the present test expects error 1006 once, through a read-write handle. The new one expects the same number and the same report text through each kind of handle, and afterwards finds the 51 still in place. No expectation needs to differ between the modes, so GetParam appears only where the index is opened.

@@ -37,9 +37,11 @@
   // Four digits for all of 1-60, so the order of the strings is the order of the numbers: "1001"
   // to "1060".
   static std::string Key(int i) { return std::to_string(1000 + i); }
-  // Every entry stepped through, then a look-up, an insertion and a removal.
-  void UseIt() {
-    keyed::IndexOpen(kit, index, kName, kKey, true);
+  // Every entry stepped through, then a look-up, an insertion and a removal. The stepping is what
+  // meets the damage: read-only, the insertion would be fatal kErrorReadOnly if the kit had not
+  // halted before it.
+  void UseIt(keyed::OpenMode mode) {
+    keyed::IndexOpen(kit, index, kName, kKey, true, mode);
     keyed_test::StepAll(kit, index);
     std::string key = Key(30);
     int32_t record = 30;
@@ -67,7 +69,19 @@
   return page * kPage + 5 + (item - 1) * (kKey + 9);
 }
 
-TEST_F(DamagedFileTest, BrokenPagesAreFatalNeverTrusted) {
+// The tests that only need to read the damaged index, run once for each way of opening it. What
+// they expect is the same for both.
+class DamagedFileModeTest : public DamagedFileTest,
+                            public testing::WithParamInterface<keyed::OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenModes, DamagedFileModeTest,
+    testing::Values(keyed::OpenMode::kReadWrite, keyed::OpenMode::kReadOnly),
+    [](const testing::TestParamInfo<keyed::OpenMode>& info) {
+      return std::string(info.param == keyed::OpenMode::kReadOnly ? "ReadOnly" : "ReadWrite");
+    });
+
+TEST_P(DamagedFileModeTest, BrokenPagesAreFatalNeverTrusted) {
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -108,25 +122,35 @@
     std::vector<uint8_t> bytes = keyed_test::ReadBytes(kName);
     c.damage(bytes);
     keyed_test::WriteBytes(kName, bytes);
-    UseIt();
+    // Emptied, since the case before may have left a report with the very same text.
+    keyed_test::WriteBytes("KEYFILE.ERR", {});
+    UseIt(GetParam());
     EXPECT_TRUE(con.ended);
     EXPECT_EQ(kit.last_error, keyed::kErrorDamagedPage);
     // The whole text is compared, so the calls UseIt() still makes after the fatal one must not
     // add a second report.
     EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorDamagedPage, kName, c.record));
-  }
-}
-
-TEST_F(DamagedFileTest, UnderfullPageIsStillRead) {
+    // Nothing was written to the damaged file, neither before the fatal error nor after it.
+    EXPECT_EQ(keyed_test::ReadBytes(kName), bytes);
+  }
+}
+
+TEST_P(DamagedFileModeTest, UnderfullPageIsStillRead) {
   Build();
   std::vector<uint8_t> bytes = keyed_test::ReadBytes(kName);
   bytes[2 * kPage] = 10;  // leaf 2 keeps only 27-36
   keyed_test::WriteBytes(kName, bytes);
-  keyed::IndexOpen(kit, index, kName, kKey, true);
+  keyed::IndexOpen(kit, index, kName, kKey, true, GetParam());
   // 25 entries in leaf 1, entry 26 in the root and 10 in leaf 2 make 36.
-  EXPECT_EQ(keyed_test::StepAll(kit, index).size(), 36u);
+  std::vector<keyed_test::Entry> expected;
+  for (int i = 1; i <= 36; ++i) expected.push_back({Key(i), i});
+  const std::vector<keyed_test::Entry> all = keyed_test::StepAll(kit, index);
+  EXPECT_EQ(all.size(), 36u);
+  EXPECT_EQ(all, expected);
   keyed::IndexClose(kit, index);
   EXPECT_FALSE(con.ended);
+  // The page was read as it stands, not mended on the way.
+  EXPECT_EQ(keyed_test::ReadBytes(kName), bytes);
 }
 
 TEST_F(DamagedFileTest, FreeChainLinkOutsideTheFileIsFatal) {
